Several navigation tests read their result only after a whole series of steps, so a wrong step can go unnoticed. A badge setter that ignores a negative count would still pass, and so would an id lookup that never matches letters outside ASCII. Please make the failure, id matching, late destination, nested selection and badge tests check what each step leaves behind. This includes the screen made for a destination added later and the state inside a nested selection. The manager itself should stay as it is, and no existing expectation should be lost.

The fault is in how these tests observe the code. They run a sequence and then compare a total or a final state, and more than one sequence leads to that same end. The result is a test that passes for behaviour its own comments rule out. I want each step read at the moment it matters, with expectations that follow from what the tests and the headers already state.

The badge test shows this most clearly. It sets the counts 3, 3, -1 and 0, then the texts "new", "new" and the empty text, and only then expects four reports and a stored count of 0. The comment says that -1 is clamped to 0 and reported, and that the final 0 is therefore no change. Neither statement is checked on its own.

Take a setter that simply ignores negative counts. The first 3 is reported, the second is not, -1 does nothing, and the final 0 is now a real change from 3. That gives two reports for the counts. The texts add two more, so the total is four and the stored count is 0. The present lines accept this setter although it breaks the clamping rule.

With a table of steps, each count carries the value that should be stored and the number of reports so far. For -1 the expected values are 0 and 2, while the faulty setter leaves 3 and 1, so the test fails at exactly that step. The texts get the same treatment, continuing from two reports to three, three and four. This also checks the stored text, which the present loop never reads. The total of four stays as the closing check.

I considered recording the count inside OnBadgeChanged instead. That would also show which value was reported, but it would tie the test to the handler running after the value is stored, and it would say nothing about calls that are not reported. Reading the destination after each call covers both the reported and the unreported steps, so I prefer it.

The failure test has the same weakness in a different form. After StartUp it runs its failing actions in a loop and checks only each message. The destination count, the active destination and the trace are compared once, after the loop. If one action did change something, the message at the end would not say which one, and two changes that cancel out would not show at all. Moving those comparisons into the loop puts them under the existing SCOPED_TRACE, so a failure names its case.

The comment there also says that home is still shown, but the active destination is not the same thing as a visible stage. I therefore add VisibleStages, the number of stages and the number of presenters. The presenter count is taken before the loop and compared with itself, because the rule is that a failure adds none, not that a particular number exists. The destination count becomes an ASSERT_EQ, since VisibleStages asks every destination for its stack manager, and a half-added destination might have none. Stopping with a clear message is better than a crash.

The earlier loop, over the cases without a usable theater, checks messages alone. The trace is cleared again before StartUp, so a screen wrongly made by one of those failures would be wiped away unseen. Checking after each case that the trace is empty, that four destinations remain and that home is still active closes that gap. This fits the manager's contract, where declaring builds nothing and the infrastructure must exist before a switch runs.

In the id test, the lookup of the upper-case accented id must fail, because C3 89 and C3 A9 lie outside A to Z. However, a comparison that never matches any byte outside ASCII would raise the same message. The missing counterpart is an id with the accent as declared and only the ASCII letters changed, that is C3 A9 followed by TUDE. It has to find the destination and show stage 4. Before that, I check that the failed lookup left play active, so that the later success is a real switch.

For the destination added later, the present lines check that the trace is empty before the selection, and afterwards look only at the stages. A stage can be visible with no screen in it, so the second half of the promise, that the screen arrives when shown, is untested. The trace should hold the two disappear lines of THome, then create and build for TStats, then its appear pair twice, once for the push and once for the resume. The stack depth should also be 1, and quiz should be active.

The nested selection needs its check inside the hook. Once the outer call for stats returns, stats is probably what is active, so a check at that point cannot tell whether developer was ever active. Right after the inner SelectDestination returns, I expect developer to be the active destination, its stack manager to be the active one and its stage to be the theater's active stage. I leave the set of visible stages out at that point, because it depends on when the outer switch shows its own stage, and that order is not what this test is about.

All of this stays within the test code and uses accessors that the manager, the stack manager and the destination already offer, so no production behaviour changes. The expected first-display trace follows the rule in the manager's header that a first display runs the appear hooks twice. What I would still confirm by running the suite is that every new expectation holds on the present manager. A failure there would point to a real difference between the code and its stated contract, and should not be answered by loosening the check.

@@ -93,6 +93,11 @@
   for (const Case& c : beforeTheater) {
     SCOPED_TRACE(c.What);
     EXPECT_EQ(RaisedMessage(c.Action), c.Message);
+    // Checked here because the trace is cleared before StartUp: no screen was made, and the
+    // declared destinations are as they were.
+    EXPECT_EQ(Trace(), Lines{});
+    EXPECT_EQ(nav->DestinationCount(), 4);
+    EXPECT_EQ(nav->ActiveDestination()->Id(), "home");
   }
   // StartUp declares the product's destinations itself, and an id already present raises an error,
   // so the ones added above must go first, along with the null theater.
@@ -101,14 +106,19 @@
   Trace().clear();
   StartUp();
   Trace().clear();
+  const size_t presenters = nav->Presenters().size();
   for (const Case& c : afterStartUp) {
     SCOPED_TRACE(c.What);
     EXPECT_EQ(RaisedMessage(c.Action), c.Message);
-  }
-  // Nothing changed: four destinations, home still shown, no screen touched.
-  EXPECT_EQ(nav->DestinationCount(), 4);
-  EXPECT_EQ(nav->ActiveDestination()->Id(), "home");
-  EXPECT_EQ(Trace(), Lines{});
+    // Nothing changed: four destinations, home still shown, no screen touched. Checked after each
+    // case, so that a failure names the case that changed something.
+    ASSERT_EQ(nav->DestinationCount(), 4);  // VisibleStages needs a stack for each of them
+    EXPECT_EQ(nav->ActiveDestination()->Id(), "home");
+    EXPECT_EQ(VisibleStages(), (std::vector<int>{0}));
+    EXPECT_EQ(theater->Stages().size(), 4u);
+    EXPECT_EQ(nav->Presenters().size(), presenters);
+    EXPECT_EQ(Trace(), Lines{});
+  }
 }
 
 TEST_F(Navigation, IdsMatchIgnoringAsciiCaseOnly) {
@@ -120,6 +130,12 @@
   // and A do, yet they lie outside A to Z, so the ids stay different and the lookup fails.
   EXPECT_EQ(RaisedMessage([&] { nav->SelectDestination("\xC3\x89TUDE"); }),   // "ÉTUDE"
             "TKovaNavigationManager.SelectDestination: destination \"\xC3\x89TUDE\" not found");
+  EXPECT_EQ(nav->ActiveDestination()->Id(), "play");
+  // A lookup that never matched letters outside ASCII would fail above as well. With the accent as
+  // declared and only the ASCII letters in the other case, the destination has to be found.
+  nav->SelectDestination("\xC3\xA9TUDE");
+  EXPECT_EQ(nav->ActiveDestination()->Id(), "\xC3\xA9tude");
+  EXPECT_EQ(VisibleStages().back(), 4);
 }
 
 // Counts what the manager tells a presenter.
@@ -190,6 +206,12 @@
   EXPECT_EQ(Menu()->MenuModel()->Menus().at(2)->Items().at(4)->Title, "Quiz");
   EXPECT_EQ(Trace(), Lines{});
   nav->SelectDestination("quiz");
+  // The screen is made only now; like any first display it appears for the push and the resume.
+  EXPECT_EQ(Trace(), (Lines{"THome will-disappear", "THome did-disappear",
+                            "TStats create", "TStats build", "TStats will-appear", "TStats did-appear",
+                            "TStats will-appear", "TStats did-appear"}));
+  EXPECT_EQ(nav->ActiveDestination()->Id(), "quiz");
+  EXPECT_EQ(nav->StackManager(4)->GetStackDepth(), 1);
   EXPECT_EQ(VisibleStages(), (std::vector<int>{4}));
   EXPECT_EQ(theater->ActiveStage(), nav->StackManager(4)->Stage());
 }
@@ -203,6 +225,11 @@
     if (AEntry == "TStats did-appear" && once) {
       once = false;
       nav->SelectDestination("developer");
+      // Checked inside the outer call, the one moment at which developer is the active one: the
+      // inner selection is complete here, not put off until the outer one ends.
+      EXPECT_EQ(nav->ActiveDestination()->Id(), "developer");
+      EXPECT_EQ(nav->ActiveStackManager(), nav->StackManager(3));
+      EXPECT_EQ(theater->ActiveStage(), nav->StackManager(3)->Stage());
     }
   };
   nav->SelectDestination("stats");
@@ -225,11 +252,36 @@
     EXPECT_EQ(ASender, destination.get());
     ++changes;
   };
-  // Starting from 0: 3 is a change, the second 3 is not, -1 is clamped to 0 and so is a change
-  // from 3, and the final 0 equals what is stored. That makes two reports; the texts add two more,
-  // since the repeated one is not reported.
-  for (int count : {3, 3, -1, 0}) destination->SetBadgeCount(count);
-  for (const char* text : {"new", "new", ""}) destination->SetBadgeText(text);
+  // Each step is checked by itself. The totals alone would also fit a setter that ignores -1: the
+  // final 0 would then be the second change.
+  struct CountStep {
+    int Value;
+    int Stored;
+    int Reports;  // since the start, this step included
+  };
+  const CountStep counts[] = {
+      {3, 3, 1},
+      {3, 3, 1},   // the same again is no change
+      {-1, 0, 2},  // clamped to 0, a change from 3
+      {0, 0, 2},   // equals what is stored
+  };
+  for (const CountStep& step : counts) {
+    SCOPED_TRACE("count " + std::to_string(step.Value));
+    destination->SetBadgeCount(step.Value);
+    EXPECT_EQ(destination->BadgeCount(), step.Stored);
+    EXPECT_EQ(changes, step.Reports);
+  }
+  struct TextStep {
+    std::string Value;
+    int Reports;  // counted on from the two above
+  };
+  const TextStep texts[] = {{"new", 3}, {"new", 3}, {"", 4}};
+  for (const TextStep& step : texts) {
+    SCOPED_TRACE("text \"" + step.Value + "\"");
+    destination->SetBadgeText(step.Value);
+    EXPECT_EQ(destination->BadgeText(), step.Value);
+    EXPECT_EQ(changes, step.Reports);
+  }
   EXPECT_EQ(changes, 4);  // 3, 0, "new", ""
   EXPECT_EQ(destination->BadgeCount(), 0);
 }
